EngEraseSurface fills its rectangle one pixel at a time. Every pixel repeats the range test, the row lookup and the choice of format, and a 1 bpp fill rewrites the same byte up to eight times. Clearing a page-sized bitmap therefore costs millions of calls for what is mostly a block of identical bytes. Erasing should do its work a row at a time in every fixed-size bitmap format. The resulting pixels must be exactly those of today, including neighbouring pixels that share a byte with the rectangle's edge, and single-pixel writes must store the same values as before.

EngEraseSurface clips the caller's rectangle to the surface and then calls set for each x of each y. That is correct, but set is built for an isolated pixel. It tests the point against the bitmap, computes the row address from pvScan0 and lDelta, and switches on iBitmapFormat before it writes anything. None of those three steps can give a different answer within one row of a rectangle that is already clipped, so nearly all of that work is wasted.

The waste grows with the area. A bitmap of 2480 by 3508 pixels takes 8,699,840 calls of set for a full erase. At 1 bpp each of those calls reads a byte, changes one bit and writes the byte back, so a byte that ends up as plain 0xFF or 0x00 is rewritten eight times. A row of that bitmap is only 310 bytes of pixels, which a single memset covers almost entirely.

The natural unit is therefore a span: one row, a left and a right edge, and one value. I want a fill_span that takes the row pointer and the format, so that the address and the format are settled once per row. EngEraseSurface then becomes a loop over rows only, and the same bitmap needs 3508 calls.

The formats fall into three groups. At 8 bpp a span is a memset. At 16, 24 and 32 bpp a pixel is several whole bytes that repeat. At 1 and 4 bpp several pixels share a byte, so the two ends of the span can fall inside bytes whose other pixels must survive.

For the packed formats I treat the span as a range of bits counted from the highest bit of the row's first byte, which matches set, where x % 8 equal to 0 selects 0x80. The value becomes a byte pattern: 0xFF or 0x00 at 1 bpp, and the low nibble times 0x11 at 4 bpp. The first and last bytes are merged under a mask and the bytes between them are set whole. When both ends fall in the same byte, the two masks are combined and that byte is touched once.

Take a zeroed 1 bpp row of 24 pixels, erased from left 3 to right 21 with value 1. Today the inner loop makes 18 calls of set, and the bytes end as 0x1F, 0xFF, 0xF8. With a bit range, the first mask is 0xFF >> 3, which is 0x1F. The last bit is 20, so the last mask is 0xFF shifted left by 3 and cut to a byte, which is 0xF8. The middle byte comes from memset, so the result is the same three bytes.

The merge matters just as much when the value is 0. If the same row starts as three bytes of 0xFF, clearing pixels 3 to 20 has to leave 0xE0, 0x00, 0x07. A fill that simply stored the masked pattern would wipe the pixels beside the rectangle, so the merge keeps the old bits outside the mask and takes the pattern only inside it.

For the formats of two, three and four bytes I write one pixel and then copy the filled part of the span onto the rest, doubling its length until the remainder is shorter. Erasing five pixels at 24 bpp with 0x112233 from x = 2 starts with the bytes 0x33, 0x22, 0x11 at offset 6. The filled length then goes 3, 6, 12 and finally 15 bytes. The source of each copy ends where its destination begins at the latest, so memcpy never sees overlapping ranges.

A loop storing each pixel would also work, and it would already drop the repeated range test. I prefer the doubling copy because one routine serves all three pixel sizes and most of the bytes move through memcpy. It also makes no aligned 16-bit or 32-bit store, which is safer when the row starts at an arbitrary address in the caller's memory.

That leaves set. If it kept its own switch, the file would have two descriptions of how a pixel is stored, and they could drift apart. A pixel is a span from x to x + 1, so set can keep its range test and hand the rest to fill_span. The masks for a single pixel come out as they are now: x = 10 at 1 bpp gives the single bit 0x20 of byte 1, and an odd x at 4 bpp gives the low nibble. set also serves blts, probably pixel by pixel, so its cost matters. The extra work there is a few mask operations, or a copy loop that ends at once.

The stored values have to agree to the byte. The 16 and 24 bpp cases write the low byte first today, so I build those pixel bytes with the same shifts. The 32 bpp case copies the ULONG as it lies in memory, and I keep doing exactly that. High bits that the format cannot hold are still dropped: 0x1F at 4 bpp stores 0xF in each pixel.

The range test inside set also protects the erase loop in two quiet cases, and the new loop has to handle both. A rectangle entirely beside the surface may come back from intersect with left not below right, and today the inner loop then does nothing. A surface without pvScan0 makes set return at once. fill_bits computes end - 1 and fill_pixels always writes one pixel, so neither accepts an empty span. I therefore return TRUE before the loop in both cases, which is the result the call gives now. A rectangle that is empty vertically needs no test, because the loop over y does not run.

The sign of lDelta needs no special care. Each row still gets its address from row_ptr, so bottom-up bitmaps work as before, and I deliberately avoid merging full-width rows into one large memset. That would also overwrite the padding between rows, which belongs to the caller when the pixels are user memory and which the present code leaves alone.

A test should compare an erase against the same rectangle written with set, for each of the six formats and in both orientations. The useful edges are a span inside one byte, a span that starts or ends on a byte boundary, and a one-pixel span. The background should be non-zero for at least one run, so that lost neighbours show up. A rectangle off the surface should return TRUE and leave the pixels unchanged, and with a caller's buffer wider than the padded row, the bytes past the last pixel should keep their values.

@@ -1,6 +1,8 @@
 // Engine surfaces: bitmaps of every format and device-managed surfaces, the
 // handle table of surfaces, and the surface services of the engine.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -35,6 +37,64 @@
 // widens lDelta before the multiplication.
 std::uint8_t* row_ptr(const SURFOBJ& so, LONG y) {
   return static_cast<std::uint8_t*>(so.pvScan0) + static_cast<std::ptrdiff_t>(so.lDelta) * y;
+}
+
+// Gives the bits [first, end) of a row the value they have in `pattern`, a byte that repeats
+// along the row. Bits are counted from the highest bit of the first byte, and the bits outside
+// the range are kept. The range must not be empty.
+void fill_bits(std::uint8_t* r, std::size_t first, std::size_t end, std::uint8_t pattern) {
+  const std::size_t head = first / 8;
+  const std::size_t tail = (end - 1) / 8;
+  // Bits 3 to 12 are the mask 0x1F in byte 0 and the mask 0xF8 in byte 1.
+  const unsigned head_mask = 0xFFu >> (first % 8);
+  const unsigned tail_mask = (0xFFu << (7 - (end - 1) % 8)) & 0xFFu;
+  const auto merge = [pattern](std::uint8_t& b, unsigned mask) {
+    b = static_cast<std::uint8_t>((b & ~mask) | (pattern & mask));
+  };
+  if (head == tail) {
+    merge(r[head], head_mask & tail_mask);
+    return;
+  }
+  merge(r[head], head_mask);
+  std::memset(r + head + 1, pattern, tail - head - 1);
+  merge(r[tail], tail_mask);
+}
+
+// Repeats a pixel of `size` whole bytes over the pixels [first, end) of a row. The range must not
+// be empty.
+void fill_pixels(std::uint8_t* r, std::size_t first, std::size_t end, const void* pixel, std::size_t size) {
+  std::uint8_t* const start = r + first * size;
+  const std::size_t total = (end - first) * size;
+  std::memcpy(start, pixel, size);
+  // The filled part doubles with each copy: five pixels of 3 bytes grow as 3, 6, 12, 15. A copy
+  // is never longer than the part before it, so source and destination do not overlap.
+  for (std::size_t done = size; done < total;) {
+    const std::size_t n = std::min(done, total - done);
+    std::memcpy(start + done, start, n);
+    done += n;
+  }
+}
+
+// Stores the raw pixel value v in the pixels [left, right) of a row, keeping as many low bits of
+// it as the format holds. The caller has clipped the span to the bitmap, and it is not empty.
+void fill_span(std::uint8_t* r, ULONG format, LONG left, LONG right, ULONG v) {
+  const std::size_t first = static_cast<std::size_t>(left);
+  const std::size_t end = static_cast<std::size_t>(right);
+  switch (format) {
+    case BMF_1BPP: fill_bits(r, first, end, static_cast<std::uint8_t>((v & 1) ? 0xFF : 0x00)); break;
+    // Both nibbles of the pattern hold the pixel: 0xA becomes 0xAA.
+    case BMF_4BPP: fill_bits(r, 4 * first, 4 * end, static_cast<std::uint8_t>((v & 0xF) * 0x11)); break;
+    case BMF_8BPP: std::memset(r + first, static_cast<int>(v & 0xFF), end - first); break;
+    case BMF_16BPP:
+    case BMF_24BPP: {
+      const std::uint8_t pixel[] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+                                    static_cast<std::uint8_t>(v >> 16)};
+      fill_pixels(r, first, end, pixel, format == BMF_16BPP ? 2 : 3);
+      break;
+    }
+    case BMF_32BPP: fill_pixels(r, first, end, &v, 4); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -98,31 +158,8 @@
 
 void Surface::set(LONG x, LONG y, ULONG v) {
   if (!so.pvScan0 || x < 0 || y < 0 || x >= so.sizlBitmap.cx || y >= so.sizlBitmap.cy) return;
-  std::uint8_t* r = row_ptr(so, y);
-  switch (so.iBitmapFormat) {
-    case BMF_1BPP: {
-      const std::uint8_t bit = static_cast<std::uint8_t>(0x80u >> (x % 8));
-      // Only the low bit of v counts, and the other seven pixels in the byte are kept.
-      r[x / 8] = static_cast<std::uint8_t>((v & 1) ? (r[x / 8] | bit) : (r[x / 8] & ~bit));
-      break;
-    }
-    case BMF_4BPP:
-      if (x % 2 == 0) r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & 0x0F) | ((v & 0xF) << 4));
-      else r[x / 2] = static_cast<std::uint8_t>((r[x / 2] & 0xF0) | (v & 0xF));
-      break;
-    case BMF_8BPP: r[x] = static_cast<std::uint8_t>(v); break;
-    case BMF_16BPP:
-      r[2 * x] = static_cast<std::uint8_t>(v);
-      r[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      break;
-    case BMF_24BPP:
-      r[3 * x] = static_cast<std::uint8_t>(v);
-      r[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-      r[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
-      break;
-    case BMF_32BPP: std::memcpy(r + 4 * x, &v, 4); break;
-    default: break;
-  }
+  // A pixel is a span of one, so fill_span alone knows how each format stores its pixels.
+  fill_span(row_ptr(so, y), so.iBitmapFormat, x, x + 1, v);
 }
 
 // The result has no handle until keep_surface stores it; the engine's hatch surfaces stay without
@@ -292,10 +329,13 @@
     return FALSE;
   }
   // The right and bottom edges are exclusive. iColor is stored as a raw pixel value without
-  // translation, and set keeps as many low bits as the format holds.
+  // translation, and fill_span keeps as many low bits as the format holds.
   const RECTL r = vplat::gdi::intersect(vplat::gdi::normalized(*prcl), s->bounds());
+  // fill_span takes no empty span. A rectangle beside the surface is no error: it erases nothing.
+  if (!s->so.pvScan0 || r.left >= r.right) return TRUE;
+  // Row by row, because the padding between rows is not part of the picture and stays as it is.
   for (LONG y = r.top; y < r.bottom; ++y)
-    for (LONG x = r.left; x < r.right; ++x) s->set(x, y, iColor);
+    fill_span(row_ptr(s->so, y), s->so.iBitmapFormat, r.left, r.right, iColor);
   return TRUE;
 }
 
